The hang-up test for ChildWatch::awaitExecuted does not test a hang-up. Its child inherits the writing end of the status pipe and is killed before the wait, so the child's death alone can make the test pass. The test should show that a hang-up counts as success while the child is still running. The tests also handle their children carelessly: a failed assertion can leave a child unreaped, and a failed fork passes -1 to kill and waitpid. Each child should be cleaned up however its test ends, and a failed fork should simply fail the test.

The test AHangUpOfTheStatusPipeIsSuccess is meant to pin down one half of the contract of awaitExecuted: a hang-up without data means that the command runs. What it sets up is something else. It forks first and closes the writing end afterwards, so the child still holds its own copy of that end. The comment in the test admits this, and the test gets around it by killing the child before it calls awaitExecuted.

ChildWatch.h says that awaitExecuted also returns true when the child has ended. With the child already killed, the call has two reasons to succeed, and the test cannot tell which one applied. The preceding SIGSTOP does not help, because SIGKILL ends a stopped process too.

Suppose that awaitExecuted ignored hang-ups and only watched for data or the child's end. In the present test the child gets SIGKILL, its end is noticed and the result is true, so the test passes. In real use the same fault would hold up the caller until the command had finished, because a command closes the close-on-exec pipe at exec and then keeps running. That is the case the test has to reproduce.

The remedy is to call closeWriteEnd before the fork. Then neither process holds the writing end, which is the state after a successful exec. The child sleeps for 60000 milliseconds and nobody kills it before the check. A correct awaitExecuted returns true promptly. The faulty one from my example would return true only after about 60 seconds, so EXPECT_LT(watch.seconds(), 5) would fail.

I also want to state directly that the child has not ended, because that is the point of the test. waitpid with WNOHANG returns 0 for a child that exists and is still running, so a check on that value after the wait says it precisely. With the faulty version the child would be gone by then, and this check would fail as well.

The old arrangement is still a legitimate case: a child that holds the writing end and dies without executing anything. The header promises success there too, so I keep it as a test of its own, under a name that says what it covers. I leave out the SIGSTOP, since it contributes nothing before a SIGKILL. The expectation on awaitExecuted stays the same.

The second weakness is what happens to the children when something goes wrong. DataInTheStatusPipeIsAFailureAndStaysThere forks and then has an ASSERT_EQ on write. If that assertion fails, the function returns before its waitpid, and the child stays a zombie in the test process. OutputIsDroppedUntilTheChildEndsEvenIfThePipeStaysOpen has the same order of fork and assertion.

The third weakness is more unpleasant. forkSleeper returns whatever fork returns, and no test looks at it. If fork fails, pid is -1. In OutputIsDroppedUntilThePipeIsClosed that leads to kill(-1, SIGKILL), which on Linux signals every process that the user may signal, except the caller and init. The hang-up test would even send SIGSTOP to all of them first. A machine that is short of processes is exactly where fork fails, so the test would do its damage at the worst moment. waitpid(-1, nullptr, 0) is wrong as well, because it waits for any child.

One could test the result of forkSleeper in each test and move the assertions on write ahead of the fork. That mends today's two early returns, but the next assertion placed after a fork brings the problem back. Pipe already releases its descriptors in a destructor, and a child deserves the same treatment. So I replace forkSleeper with a struct Sleeper that forks in its constructor and cleans up in its destructor. Copying is deleted, because two owners of one process id would make no sense.

The destructor needs care because of TheEndIsAwaitedWithoutReaping. There child.reap collects the status, and from then on the process id may belong to another process. An unconditional kill would be a mistake. So the destructor first asks waitpid with WNOHANG, and it sends SIGKILL only when the answer is 0. For a child that has ended but is not reaped, that same call reaps it. For one that was reaped before, it returns -1 and nothing is signalled.

A constructor cannot contain a fatal googletest assertion, since those return from a void function. I therefore put ASSERT_GT(sleeper.pid, 0) right after the construction in every test that forks. With a pid of -1 the test fails at that line and never reaches ChildWatch or an explicit kill, and the destructor does nothing because it tests pid > 0 first. With an ordinary pid such as 4711 the assertion passes and the test goes on as before.

The sleeping child itself does not change: it still calls usleep and then _exit with its code, so exit code 9 is still what reap has to deliver. It never runs the destructor, because _exit ends it inside the constructor. The two tests that expect a living child do rely on usleep accepting 60,000,000 microseconds. POSIX allows an implementation to refuse that much, but the common C libraries on Linux accept it, and the file is bound to Linux anyway through pipe2.

OutputIsDroppedUntilThePipeIsClosed makes a similar claim to the hang-up test, namely that dropOutput ends at end of data while the child sleeps. It already closes the pipe before the fork and limits the time to under 5 seconds, so it is sound. I add the same check that the child still runs, which makes the claim explicit. Its closing kill and waitpid move into Sleeper, and its comment has to say so.

The other tests keep all their expectations and only lose the final waitpid, which the destructor now covers. A child with a delay of 0 that has not quite ended at that point is killed instead of waited for, which does not matter because nobody looks at its status. The comment at the top of the file describes the helpers, so it gains a sentence about when a child is killed and reaped. Nothing in ChildWatch has to change, since the new checks follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * These tests check ChildWatch, which follows a forked child through a status pipe and to its end.
- * The children are forked sleepers that exit with a given code after a given delay. Pipe makes a
- * nonblocking, close-on-exec pipe and closes both ends when it goes out of scope. Four bytes of
+ * The children are forked sleepers that exit with a given code after a given delay. Sleeper kills
+ * its child if it still runs, and reaps it, when it goes out of scope. Pipe makes a nonblocking,
+ * close-on-exec pipe and closes both ends when it goes out of scope. Four bytes of
  * data in the status pipe read as an error code that exec failed, and a hang-up reads as success.
  * awaitEnd waits without reaping, reap collects the status, and dropOutput discards a pipe's data.
  */
@@ -45,51 +46,80 @@
   }
 };
 
-pid_t forkSleeper(unsigned milliseconds, int code) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    usleep(milliseconds * 1000);
-    _exit(code);
+// A test must check that `pid` is positive before it uses it: kill and waitpid take -1 for more
+// than one process.
+struct Sleeper {
+  const pid_t pid;  // -1 when the fork failed
+
+  Sleeper(unsigned milliseconds, int code) : pid(fork()) {
+    if (pid == 0) {
+      usleep(milliseconds * 1000);
+      _exit(code);
+    }
   }
-  return pid;
-}
+  // A child that the test has reaped is not signalled: its process id may be another's by now.
+  ~Sleeper() {
+    if (pid > 0 && stillRuns()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Reaps the child when it has ended.
+  bool stillRuns() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+};
 
 TEST(ChildWatchTest, DataInTheStatusPipeIsAFailureAndStaysThere) {
   Pipe status;
-  const pid_t pid = forkSleeper(0, 1);
+  const Sleeper sleeper(0, 1);
+  ASSERT_GT(sleeper.pid, 0);
   const std::int32_t error = 13;
   ASSERT_EQ(write(status.writeEnd, &error, sizeof(error)), 4);
   status.closeWriteEnd();
-  EXPECT_FALSE(ChildWatch(pid).awaitExecuted(status.readEnd));
+  EXPECT_FALSE(ChildWatch(sleeper.pid).awaitExecuted(status.readEnd));
   int code = 0;
   // The 4-byte code must still be in the pipe after awaitExecuted, so it is read back here, and a
   // second read finds nothing.
   EXPECT_TRUE(ChildWatch::readExecError(status.readEnd, code));
   EXPECT_EQ(code, 13);
   EXPECT_FALSE(ChildWatch::readExecError(status.readEnd, code));
-  waitpid(pid, nullptr, 0);
 }
 
 TEST(ChildWatchTest, AHangUpOfTheStatusPipeIsSuccess) {
   Pipe status;
-  const pid_t pid = forkSleeper(60000, 0);
+  // Closed before the fork, so that the child does not hold the writing end either, like a command
+  // after its exec. The hang-up alone must end the wait, while the child sleeps for a minute.
   status.closeWriteEnd();
-  kill(pid, SIGSTOP);  // it need not end
-  // The child of this test holds the writing end as well, unlike a command: it closes at exec.
-  kill(pid, SIGKILL);
-  EXPECT_TRUE(ChildWatch(pid).awaitExecuted(status.readEnd));
-  waitpid(pid, nullptr, 0);
+  const Sleeper sleeper(60000, 0);
+  ASSERT_GT(sleeper.pid, 0);
+  const Stopwatch watch;
+  EXPECT_TRUE(ChildWatch(sleeper.pid).awaitExecuted(status.readEnd));
+  EXPECT_LT(watch.seconds(), 5);
+  EXPECT_TRUE(sleeper.stillRuns());
+}
+
+TEST(ChildWatchTest, TheEndOfAChildThatHoldsTheStatusPipeIsSuccess) {
+  Pipe status;
+  const Sleeper sleeper(60000, 0);
+  ASSERT_GT(sleeper.pid, 0);
+  // The child has inherited the writing end and executes nothing, so the pipe stays open until the
+  // child is killed.
+  status.closeWriteEnd();
+  kill(sleeper.pid, SIGKILL);
+  EXPECT_TRUE(ChildWatch(sleeper.pid).awaitExecuted(status.readEnd));
 }
 
 TEST(ChildWatchTest, AStatusPipeThatSomebodyElseHoldsDoesNotHangTheWatch) {
   const Pipe status;
-  const pid_t pid = forkSleeper(0, 0);
+  const Sleeper sleeper(0, 0);
+  ASSERT_GT(sleeper.pid, 0);
   const Stopwatch watch;
   // The writing end stays open in this process, so there is never a hang-up. awaitExecuted must
   // still return success within five seconds once the child has ended.
-  EXPECT_TRUE(ChildWatch(pid).awaitExecuted(status.readEnd));
+  EXPECT_TRUE(ChildWatch(sleeper.pid).awaitExecuted(status.readEnd));
   EXPECT_LT(watch.seconds(), 5);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST(ChildWatchTest, AShortMessageInTheStatusPipeIsNoError) {
@@ -101,7 +131,9 @@
 }
 
 TEST(ChildWatchTest, TheEndIsAwaitedWithoutReaping) {
-  const pid_t pid = forkSleeper(50, 9);
+  const Sleeper sleeper(50, 9);
+  const pid_t pid = sleeper.pid;
+  ASSERT_GT(pid, 0);
   const ChildWatch child(pid);
   EXPECT_EQ(child.awaitEnd(), 0);
   EXPECT_TRUE(processExists(pid));
@@ -117,31 +149,31 @@
 
 TEST(ChildWatchTest, OutputIsDroppedUntilTheChildEndsEvenIfThePipeStaysOpen) {
   const Pipe output;
-  const pid_t pid = forkSleeper(100, 0);
+  const Sleeper sleeper(100, 0);
+  ASSERT_GT(sleeper.pid, 0);
   ASSERT_EQ(write(output.writeEnd, "dropped", 7), 7);
   const Stopwatch watch;
   // The writing end stays open, so the drop must end when the child ends, after about 100 ms. The
   // data must be consumed, so a further read on the nonblocking pipe gives EAGAIN.
-  ChildWatch(pid).dropOutput(output.readEnd);
+  ChildWatch(sleeper.pid).dropOutput(output.readEnd);
   EXPECT_LT(watch.seconds(), 5);
   char byte = 0;
   EXPECT_EQ(read(output.readEnd, &byte, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST(ChildWatchTest, OutputIsDroppedUntilThePipeIsClosed) {
   Pipe output;
   ASSERT_EQ(write(output.writeEnd, "dropped", 7), 7);
   output.closeWriteEnd();
-  const pid_t pid = forkSleeper(60000, 0);
+  const Sleeper sleeper(60000, 0);
+  ASSERT_GT(sleeper.pid, 0);
   const Stopwatch watch;
   // Here the pipe is closed, so the drop must end at end of data while the child sleeps for a
-  // minute. The child is then killed.
-  ChildWatch(pid).dropOutput(output.readEnd);
+  // minute. Sleeper then kills the child.
+  ChildWatch(sleeper.pid).dropOutput(output.readEnd);
   EXPECT_LT(watch.seconds(), 5);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(sleeper.stillRuns());
 }
 
 }  // namespace
